Composing the sightseeing theme repeats work whose result is already known. The home progression is parsed once for each of its two sections, and the last two bars of the intro progression are parsed twice more on top of the full intro. The flute tune is glued together from the same text at run time for all three of its statements, and the parts' note lists start empty although their sizes follow from the score. Please make composing this piece do less repeated parsing, string building and reallocation. The resulting notes, velocities and timing must stay exactly as they are.

Compose is the whole run-time cost of this file, so it is the path to look at. It runs when the music tool writes the piece, probably once per run, which makes this a matter of removing waste rather than rescuing something slow. I have no measurements and expect the gain to be modest. That sets a limit on the solution: it has to leave the score as readable as it is now and must not change a single note.

The first waste is in the progressions. a2 and a3 both call Chords on kChordsHome, and the only difference is the start tick, p.Bar(kA2) against p.Bar(kA3). Chords reads symbols and durations out of text and checks bar lines on the way, so the second call tokenises the same eight bars again to reach the same roots, tones and basses.

The intro has the same problem in another form. The variable intro already holds "Gmaj7 | Cmaj7 | Gmaj7 | Am7:h D7:h", yet the guitar arpeggio and the first Bass call each parse "Gmaj7 | Am7:h D7:h" from p.Bar(kIntro + 2). That text is exactly the second half of intro, so those two bars are parsed three times in total. It is also a correctness trap, because someone who changes the intro harmony has to remember two further copies.

A ChordSpan carries a start, a length, a root, its tones and a bass, and only start depends on where the section sits. So I can copy a2 and add a constant to every start. The offset is p.Bar(kA3) - p.Bar(kA2), which is 24 bars of 1920 ticks, or 46080. The last chord of a2, the G in bar 19, starts at tick 36480. Shifted, it starts at 82560, which is bar 43, the same tick that parsing from p.Bar(kA3) gives.

For the intro I take the spans of intro that start at or after a given tick. Its starts are 0, 1920, 3840, 5760 and 6720, and p.Bar(kIntro + 2) is 3840. The comparison keeps a span that starts exactly on the tick, so the result holds the spans at 3840, 5760 and 6720. Parsing the short text from 3840 yields those same three starts with the same chords. The helper does not split a chord that is already sounding at the tick, which is fine here because a new chord begins on that bar line, and its comment says so.

The second waste is the tune text. Each of the three flute statements builds a std::string from kTuneOpening and appends a second half, and the A' and A'' statements build the identical string. Phrase takes a std::string_view, so nothing needs an owning string. Both halves are literals, which means the joined text can exist before the program starts.

One alternative is a local const std::string shared by the last two statements. That saves one of the three constructions but keeps the other two. Another is to write out the eight bars in full for each version, which would duplicate the opening melody and let the copies drift apart. I prefer a small constexpr function that joins two character arrays. The opening stays written once, and run time only sees finished views. It relies on std::array being writable in constant expressions, which C++17 provides, and the project already needs that version for std::string_view.

The join has to reproduce the current text exactly, including the lack of a space at the seam. The opening ends in "D5h |" and the home half starts with "G5e", so today's string contains "D5h |G5e", and the joined array contains the same characters. Each literal's size counts its terminating NUL, so I copy one character fewer than each size and leave a single NUL at the end. The view is then built from data() and stops at that NUL, so its length equals the length of the current std::string.

The third waste is growth of the note vectors. Every Part starts with an empty notes vector, and the writers probably append one note at a time, which means repeated reallocation and copying, mostly in the drums, bass and guitar. Reserving after the parts are created avoids that. I write the sizes as the most notes in a bar times the number of bars, so a reader can check them against the score. The guitar plays one note per eighth, for example, so 8 * (2 + 8 + 8 + 8 + 2) gives 224.

The strings are the exception, since a pad strikes once per chord rather than on a grid, so I count up to four tones for each of 22 chords. These numbers will go stale if someone adds a section, but reserve changes only capacity and never size. A count that is too low costs a reallocation and one that is too high costs a few kilobytes, and neither alters the music. That is why I accept plain numbers here and do not build a counting mechanism.

I deliberately do not go further and copy rendered notes from one statement of the tune to the next. The A'' statement uses velocity 90 where the earlier two use 86, and each Part has a humanise spread that may depend on the position or index of a note. Copying notes could therefore change velocities. Reusing spans and text stops short of that risk, because Phrase, Arpeggio and Bass receive equal arguments in the same order as before.

The parser's checks keep their value. kChordsHome is still parsed once for a2, so a miscounted bar in it still stops the build, and Phrase still checks that each tune text fills its 8 bars. A shift by whole bars cannot move a chord off a bar line. The opening chords shared by a1 and a2 remain separate text, because a1 continues differently and splitting it would make the score harder to read.

The test worth having is a comparison of the MIDI bytes written for philosophicalMatrix.mid before and after, since they should be identical. Narrower checks would compare the shifted a2 with a fresh parse of kChordsHome at p.Bar(kA3), and the tail of intro with a parse of "Gmaj7 | Am7:h D7:h" at p.Bar(kIntro + 2), field by field. If the bytes ever differ, those two comparisons and the text at the seam are the first places to look.

@@ -5,6 +5,11 @@
 // (A'), shakuhachi over koto in E minor (B), a shamisen and marimba game of
 // call and answer over pizzicato strings in C (C), the tune in two voices
 // (A''), and a two-bar tag home.
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "patterns.h"
 #include "pieces.h"
 
@@ -12,9 +17,41 @@
 
 constexpr int kIntro = 0, kA1 = 4, kA2 = 12, kB = 20, kC = 28, kA3 = 36, kTag = 44, kEnd = 46;
 
-const char* const kTuneOpening =
+// Two stretches of melody end to end, joined by the compiler: the statements of
+// the tune share an opening, and no string is built for them at run time.
+template <std::size_t N, std::size_t M>
+constexpr std::array<char, N + M - 1> JoinText(const char (&first)[N], const char (&second)[M]) {
+    std::array<char, N + M - 1> text{};  // both without their terminators, plus one at the end
+    for (std::size_t i = 0; i + 1 < N; ++i) text[i] = first[i];
+    for (std::size_t i = 0; i + 1 < M; ++i) text[N - 1 + i] = second[i];
+    return text;
+}
+
+// The same progression `ticks` later, for a section that comes back.
+std::vector<ChordSpan> Later(std::vector<ChordSpan> chords, int ticks) {
+    for (ChordSpan& chord : chords) chord.start += ticks;
+    return chords;
+}
+
+// The end of a progression: the chords that start at `tick` or after it. A
+// chord already sounding at `tick` is left out, so `tick` should be a change.
+std::vector<ChordSpan> From(const std::vector<ChordSpan>& chords, int tick) {
+    auto first = chords.begin();
+    while (first != chords.end() && first->start < tick) ++first;
+    return std::vector<ChordSpan>(first, chords.end());
+}
+
+constexpr char kTuneOpening[] =
     "B4e D5e G5q. F#5e E5e D5e | F#5q. D5e B4q D5q | E5e G5e B5q A5e G5e E5q | F#5q. E5e D5h |";
-const char* const kTuneHome = "G5e B5e D6q. B5e A5e G5e | F#5q. D5e B4q F#5q | E5q G5q F#5q. E5e | D5q B4q G4h";
+constexpr char kTuneAway[] = "B4e D5e G5q. A5e B5q | G5q. E5e D5q B4q | C5e E5e A5q G5e E5e D5q | A4h. rq";
+constexpr char kTuneHome[] = "G5e B5e D6q. B5e A5e G5e | F#5q. D5e B4q F#5q | E5q G5q F#5q. E5e | D5q B4q G4h";
+
+// The whole tune, eight bars: the first time it stays open, later it closes on G.
+constexpr auto kOpenTuneText = JoinText(kTuneOpening, kTuneAway);
+constexpr auto kClosedTuneText = JoinText(kTuneOpening, kTuneHome);
+constexpr std::string_view kOpenTune{kOpenTuneText.data()};
+constexpr std::string_view kClosedTune{kClosedTuneText.data()};
+
 const char* const kChordsHome = "G | Bm7 | Cmaj7 | D | Em7 | Bm7 | Cmaj7:h D7:h | G";
 
 Piece Compose() {
@@ -38,25 +75,39 @@
     Part& clarinet = p.AddPart("Clarinet", 10, 71, 82, 50, 48);
     Part& drums = p.AddPart("Drums", kDrumChannel, 0, 74, 64, 30);
 
+    // Room for what each part plays, so the note lists are not regrown while the
+    // sections are written: the most notes in a bar times the bars played (for
+    // the strings, four tones for each chord). Only a hint; a miscount is harmless.
+    flute.notes.reserve(6 * (8 + 8 + 8 + 2));
+    shaku.notes.reserve(4 * 8);
+    shamisen.notes.reserve(6 * 4);
+    marimba.notes.reserve(8 * (4 + 8) + 4 * 4);
+    guitar.notes.reserve(8 * (2 + 8 + 8 + 8 + 2));
+    koto.notes.reserve(8 * 8);
+    strings.notes.reserve(4 * (10 + 9 + 3));
+    pizz.notes.reserve(4 * 4 * 8);
+    bass.notes.reserve(4 * (kEnd - 2));
+    clarinet.notes.reserve(6 * 8);
+    drums.notes.reserve(22 * kEnd);
+
     const auto intro = Chords(p, p.Bar(kIntro), "Gmaj7 | Cmaj7 | Gmaj7 | Am7:h D7:h");
     const auto a1 = Chords(p, p.Bar(kA1), "G | Bm7 | Cmaj7 | D | G/B | Em7 | Am7 | D7");
     const auto a2 = Chords(p, p.Bar(kA2), kChordsHome);
     const auto b = Chords(p, p.Bar(kB), "Cmaj7 | D | Bm7 | Em7 | Cmaj7 | D | Em7:h Am7:h | B7sus4:h B7:h");
     const auto c = Chords(p, p.Bar(kC), "C | G/B | Am7 | Em7 | F | C/E | Am7 | D7");
-    const auto a3 = Chords(p, p.Bar(kA3), kChordsHome);
+    const auto a3 = Later(a2, p.Bar(kA3) - p.Bar(kA2));
+    // Guitar and bass join halfway through the intro.
+    const auto introEnd = From(intro, p.Bar(kIntro + 2));
     const auto tag = Chords(p, p.Bar(kTag), "Cmaj7:h D7:h | G");
 
     // Intro: marimba and guitar set the pace.
     Arpeggio(marimba, intro, "0 1 2 3 4 3 2 1", 240, 55, 58, 1.2);
-    Arpeggio(guitar, Chords(p, p.Bar(kIntro + 2), "Gmaj7 | Am7:h D7:h"), "0 2 3 2 1 2 3 2", 240, 47, 56, 1.8);
+    Arpeggio(guitar, introEnd, "0 2 3 2 1 2 3 2", 240, 47, 56, 1.8);
 
     // A and A': the flute tune; the marimba ripples under the second time.
     LineStyle fluteStyle{86, 0.9};
-    Phrase(p, flute, kA1, 8,
-           std::string(kTuneOpening) +
-               "B4e D5e G5q. A5e B5q | G5q. E5e D5q B4q | C5e E5e A5q G5e E5e D5q | A4h. rq",
-           fluteStyle);
-    Phrase(p, flute, kA2, 8, std::string(kTuneOpening) + kTuneHome, fluteStyle);
+    Phrase(p, flute, kA1, 8, kOpenTune, fluteStyle);
+    Phrase(p, flute, kA2, 8, kClosedTune, fluteStyle);
     Arpeggio(guitar, a1, "0 2 3 2 1 2 3 2", 240, 47, 54, 1.8);
     Arpeggio(guitar, a2, "0 2 3 2 1 2 3 2", 240, 47, 54, 1.8);
     Arpeggio(marimba, a2, "4 3 2 3", 240, 60, 50, 1.0);
@@ -82,7 +133,7 @@
     Comp(p, pizz, c, "x...x...x...x...", 50, 67, 64, 0.5);
 
     // A'': the tune in two voices, clarinet a third under the flute.
-    Phrase(p, flute, kA3, 8, std::string(kTuneOpening) + kTuneHome, {90, 0.9});
+    Phrase(p, flute, kA3, 8, kClosedTune, {90, 0.9});
     Phrase(p, clarinet, kA3, 8,
            "G4e B4e D5q. D5e C5e B4e | D5q. B4e F#4q B4q | C5e E5e G5q. E5e C5q | D5q. A4e F#4h |"
            "E5e G5e B5q. G5e F#5e E5e | D5q. B4e F#4q D5q | C5q E5q D5q. C5e | B4q G4q D4h",
@@ -98,7 +149,7 @@
 
     // A walking bass.
     const char* const walking = "R-3-5-A-";
-    Bass(p, bass, Chords(p, p.Bar(kIntro + 2), "Gmaj7 | Am7:h D7:h"), walking, 36, 78);
+    Bass(p, bass, introEnd, walking, 36, 78);
     Bass(p, bass, a1, walking, 36, 84);
     Bass(p, bass, a2, walking, 36, 84);
     Bass(p, bass, b, "R---5---", 36, 80);
